In the column sketch, streams that share a tray are written on top of each other. Two feeds on one tray print F1 and F2 at the same spot, and two takeoffs on one tray or at the reflux level do the same. In a column with many trays, the tray numbers run into one another, and so do the labels of streams on neighbouring trays. Name the streams of a shared tray side by side, write only as many tray numbers as have room, and keep stream labels of different trays from overlapping. Sketches without such crowding should look as they do now.

The sketch marks streams tray by tray. For each tray from 1 to N, `DrawTrays` goes through `data.FeedTrays`, and for every entry equal to that tray it draws a line, an arrow and a label. It then does the same with `data.CatchTrays`. The label position depends only on the tray: feeds are written at `x - 30`, `level - 14`, and takeoffs at `x + 80`, `level - 14`. The stream index affects the text but not the place.

That is the cause of the first problem. With `FeedTrays` equal to {3, 3}, the present lines draw the same line and arrow twice, which does no harm, and then write "F1" and "F2" at one point. The digits merge into a blot, and the reader cannot tell which feeds enter there. Takeoffs fail in the same way, and so does the loop at the end of `DrawTop`, which handles takeoffs on tray N+1 and writes them all at `x + 88`, `refluxLevel - 14`.

The second problem comes from the pitch. The tray number is written for every tray at `level - 13`, whatever the distance between trays. The pictures accept up to 100 trays, and in a window of the usual height those trays lie 4 pixels apart, while the font is 11 pixels high. Consecutive numbers therefore cover each other almost entirely. Stream labels on neighbouring trays collide for the same reason.

For a shared tray I join the labels into one text, so {3, 3} gives a single "F1,F2" over a single arrow. The alternative is to put the second label above the first. At a pitch of 18 or 20, however, that second label would reach the level of the next tray, and it would read as a stream of that tray. Side by side, the text stays attached to its own line.

Labels of different trays do need a vertical rule. `MarkStreams` goes through the trays from the bottom up and gives each label its usual top, 14 pixels above the line, unless the label below it needs that room. In that case the new label sits directly on top of the previous one. Because the walk follows tray numbers and not stream numbers, the labels keep the order of their trays even when the streams are listed in another order.

Take two feeds on trays 30 and 31 at a pitch of 4, and assume a text height of 13. If tray 30 lies at level L, tray 31 lies at L - 4. The present label tops are L - 14 and L - 18, so the two texts share 9 rows. With the new rule the tops are L - 14 and L - 27, and the second text ends where the first begins. The lines and arrows stay at the true tray levels, since only the text moves.

For the tray numbers, moving text makes no sense, because a number away from its tray is wrong. I leave numbers out instead. `TrayNumberEvery` picks the first of 1, 2, 5 and 10 whose multiple of the pitch is at least the text height, and falls back to 20. At a pitch of 4 and a height of 13, steps 1 and 2 give 4 and 8 pixels, and step 5 gives 20, so a column of 100 trays shows 5, 10, 15 and so on up to 100. Round steps are easier to count from than an exact minimum of 4.

The takeoffs of the reflux level have to join the same walk. Today they are drawn in `DrawTop`, separately from the trays, so a takeoff on tray N and one on tray N+1 could still collide in a dense column if I kept them apart. I therefore handle trays 1 to N+1 in one `DrawTakeoffs`. It keeps the two geometries: from `x + 55` to `x + 80` on a tray, and from `x + 68`, the reflux pipe, to `x + 88` at the top. `DrawTop` is left with the dome, the dephlegmator and the reflux line.

Joined labels are wider, so their horizontal place needs thought. A feed label starts at `x - 30` as before while its width is at most 32 pixels, and otherwise it ends at `x + 2`, just short of the column's wall line at `x + 5`. A pair such as "F1,F2" should fit without shifting in an 11 pixel font. A longer list grows to the left, where the page edge is at least 50 pixels from `x`. An unusually long list could still reach that edge, and `SketchLeft` takes only the language, so I accept that limit here.

On the takeoff side, growing to the right would push the text towards whatever the page draws beside the sketch, probably the profile plots. I prefer to let the last stream of the label stand about where a single one stands, at the arrow's tip, and let the earlier ones extend back over the line. If "S1,S2" is 30 pixels wide and "S2" is 13, the label starts at `x + 63` on a tray. It never starts closer than 3 pixels to the beginning of its line, so from three takeoffs or so it does grow to the right. The text then passes close above the arrow head, which deserves a look on a rendered page.

The uncrowded case must not move. With one stream on a tray, the last label is the whole label, so the takeoff text starts exactly at `to`, which is `x + 80` or `x + 88`. A single feed label is narrower than 32 pixels and stays at `x - 30`. The spacing is 20 pixels up to 10 trays and 18 up to 22, more than the height I expect from this font, so every tray keeps its number and no stream label is pushed up.

Some behaviour carries over on purpose. A feed whose tray is outside 1 to N is not drawn, and neither is a takeoff outside 1 to N+1, just as now. `TakeoffLabel` keeps its text for every index. The pen is also right where the new functions run, because `DrawTop` sets `BlackPen(2)` again after the thin tubes and before the takeoffs are drawn.

Both new rules need the text height, which `WaterLabelBox` and `SteamLabelBox` already compute from `QFontMetrics(PictureFont())`. I give that expression one small helper, `TextHeight`, next to `TextWidth`, and use it in the two boxes as well. Their results stay the same, and the spacing of labels and the reported boxes cannot drift apart.

A test should pin down the pictures from the outside. Existing page tests probe the stream lines at `x - 12`, `x + 66` and `x + 76`, and those pixels lie on lines that keep their coordinates. New cases could render {3, 3} and compare it with {3} to see that the label area extends to the right, and render a dense column with feeds on neighbouring trays to see that their texts occupy separate rows. A third could check that a ten tray column with one stream per tray gives the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <vector>
 
 #include "render/pictures/drawing_tools.h"
 #include "render/pictures/pictorial_data.h"
@@ -20,6 +21,11 @@
 // Qt counts arc angles in sixteenths of a degree, counter-clockwise from 3 o'clock.
 constexpr int kHalfTurn = 180 * 16;
 
+//! Label of feed stream k (from 0): F1, F2, ...
+QString FeedLabel(std::size_t stream) {
+  return QStringLiteral("F%1").arg(stream + 1);
+}
+
 //! Label of takeoff stream k (from 0): "S" and the character k places after
 //! "1", so the first nine read S1 .. S9.
 QString TakeoffLabel(std::size_t stream) {
@@ -38,12 +44,67 @@
   return QFontMetrics(PictureFont()).horizontalAdvance(text);
 }
 
+int TextHeight() {
+  return QFontMetrics(PictureFont()).height();
+}
+
+//! Every how many trays the sketch writes a tray number: the first of 1, 2,
+//! 5 and 10 that leaves each number its height at the given pitch, else 20.
+int TrayNumberEvery(int pitch) {
+  const int height = TextHeight();
+  for (int every : {1, 2, 5, 10}) {
+    if (every * pitch >= height) return every;
+  }
+  return 20;
+}
+
 int WaterLabelLeft(std::uint8_t lang, int x, bool outlet) {
   return WaterLabelBox(lang, x, 0, outlet).left();
 }
 
 void Polyline(QPainter& painter, std::initializer_list<QPoint> points) {
   painter.drawPolyline(QPolygon(QList<QPoint>(points)));
+}
+
+// Stands between the labels of streams that share a tray.
+constexpr QChar kStreamSeparator(u',');
+
+// A tray with feeds or with takeoffs: its level, the labels of its streams
+// as one text, and the top of that text.
+struct StreamMark {
+  int Tray = 0;
+  int Level = 0;
+  int LabelTop = 0;
+  QString Label;
+};
+
+// The labels of a tray's streams in stream order, as in "F1,F2"; empty when
+// the tray has none.
+QString StreamsOfTray(const std::vector<int>& trays, int tray, QString (*label)(std::size_t)) {
+  QString text;
+  for (std::size_t k = 0; k < trays.size(); ++k) {
+    if (trays[k] != tray) continue;
+    if (!text.isEmpty()) text += kStreamSeparator;
+    text += label(k);
+  }
+  return text;
+}
+
+// The marks of trays 1 .. lastTray from the bottom up. A label begins 14
+// pixels above its tray's level, or higher when the label below needs room.
+std::vector<StreamMark> MarkStreams(const std::vector<int>& trays, int lastTray,
+                                    QString (*label)(std::size_t), int y, int pitch, int dome) {
+  const int height = TextHeight();
+  std::vector<StreamMark> marks;
+  for (int i = 1; i <= lastTray; ++i) {
+    const QString text = StreamsOfTray(trays, i, label);
+    if (text.isEmpty()) continue;
+    const int level = TrayLevel(y, dome, pitch, i);
+    int top = level - 14;
+    if (!marks.empty()) top = std::min(top, marks.back().LabelTop - height);
+    marks.push_back({i, level, top, text});
+  }
+  return marks;
 }
 
 // Still with its two rims, the reboiler with its tubes, and the pipes,
@@ -82,8 +143,8 @@
   DrawTextAt(painter, x - 49, y + 70, PictureText(lang, kCondensate));
 }
 
-// Tray sections from tray 0 up to the reflux level, with the tray numbers
-// and the feed and takeoff streams of trays 1 .. N.
+// Tray sections from tray 0 up to the reflux level, with as many of the
+// tray numbers 1 .. N as have room above one another.
 void DrawTrays(QPainter& painter, const PictorialData& data, int x, int y, int pitch, int dome) {
   const int n = data.N;
   for (int i = 0; i <= n; ++i) {
@@ -93,26 +154,43 @@
     painter.drawLine(x + 55, lower, x + 55, upper);
     painter.drawLine(x + 5, upper, x + 55, upper);
   }
-  for (int i = 1; i <= n; ++i) {
-    const int level = TrayLevel(y, dome, pitch, i);
-    for (std::size_t k = 0; k < data.FeedTrays.size(); ++k) {
-      if (data.FeedTrays[k] != i) continue;
-      painter.drawLine(x + 3, level, x - 20, level);
-      DrawArrow(painter, x + 3, level, ArrowDirection::Right);
-      DrawTextAt(painter, x - 30, level - 14, QStringLiteral("F%1").arg(k + 1));
-    }
-    DrawTextAt(painter, x + 40, level - 13, QString::number(i));
-    for (std::size_t k = 0; k < data.CatchTrays.size(); ++k) {
-      if (data.CatchTrays[k] != i) continue;
-      painter.drawLine(x + 55, level, x + 80, level);
-      DrawArrow(painter, x + 80, level, ArrowDirection::Right);
-      DrawTextAt(painter, x + 80, level - 14, TakeoffLabel(k));
-    }
+  const int every = TrayNumberEvery(pitch);
+  for (int i = every; i <= n; i += every) {
+    DrawTextAt(painter, x + 40, TrayLevel(y, dome, pitch, i) - 13, QString::number(i));
+  }
+}
+
+// The feeds of trays 1 .. N, one arrow per fed tray. A label too long to end
+// before the column's wall begins further left.
+void DrawFeeds(QPainter& painter, const PictorialData& data, int x, int y, int pitch, int dome) {
+  for (const StreamMark& mark : MarkStreams(data.FeedTrays, data.N, FeedLabel, y, pitch, dome)) {
+    painter.drawLine(x + 3, mark.Level, x - 20, mark.Level);
+    DrawArrow(painter, x + 3, mark.Level, ArrowDirection::Right);
+    const int left = std::min(x - 30, x + 2 - TextWidth(mark.Label));
+    DrawTextAt(painter, left, mark.LabelTop, mark.Label);
+  }
+}
+
+// The takeoffs of trays 1 .. N, which leave at the column's wall, and of the
+// reflux level N+1, which leave at the reflux line; one arrow per tray.
+void DrawTakeoffs(QPainter& painter, const PictorialData& data, int x, int y, int pitch,
+                  int dome) {
+  for (const StreamMark& mark :
+       MarkStreams(data.CatchTrays, data.N + 1, TakeoffLabel, y, pitch, dome)) {
+    const bool reflux = mark.Tray > data.N;
+    const int from = reflux ? x + 68 : x + 55;
+    const int to = reflux ? x + 88 : x + 80;
+    painter.drawLine(from, mark.Level, to, mark.Level);
+    DrawArrow(painter, to, mark.Level, ArrowDirection::Right);
+    // The last stream stands at the arrow's tip, those before it over the line.
+    const int before =
+        TextWidth(mark.Label) - TextWidth(mark.Label.section(kStreamSeparator, -1));
+    DrawTextAt(painter, std::max(from + 3, to - before), mark.LabelTop, mark.Label);
   }
 }
 
 // The top dome, the dephlegmator with its cooling water, and the reflux
-// line with the takeoffs of the reflux level N+1.
+// line from there back to the column.
 void DrawTop(QPainter& painter, const PictorialData& data, int x, int y, int pitch, int dome) {
   const std::uint8_t lang = data.Lang;
   const int refluxLevel = TrayLevel(y, dome, pitch, data.N + 1);
@@ -143,12 +221,6 @@
 
   const int refluxInlet = refluxLevel + RoundHalfEven(pitch / 3.0);
   Polyline(painter, {{x + 68, yt - 25}, {x + 68, refluxInlet}, {x + 54, refluxInlet}});
-  for (std::size_t k = 0; k < data.CatchTrays.size(); ++k) {
-    if (data.CatchTrays[k] != data.N + 1) continue;
-    painter.drawLine(x + 68, refluxLevel, x + 88, refluxLevel);
-    DrawTextAt(painter, x + 88, refluxLevel - 14, TakeoffLabel(k));
-    DrawArrow(painter, x + 88, refluxLevel, ArrowDirection::Right);
-  }
 }
 
 }  // namespace
@@ -159,14 +231,14 @@
   const int width = TextWidth(WaterText(lang, outlet));
   const int placed = lang == 1 ? x - 45 : x - 35;
   const int left = std::min(placed, x + 18 - width);
-  return QRect(left, outlet ? yt - 64 : yt - 33, width, QFontMetrics(PictureFont()).height());
+  return QRect(left, outlet ? yt - 64 : yt - 33, width, TextHeight());
 }
 
 QRect SteamLabelBox(std::uint8_t lang, int x, int y, int domeHeight) {
   // The reboiler's wall stands at x - 29 and the label is as high as the
   // reboiler's top: it ends two pixels before the wall.
   const int width = TextWidth(SteamText(lang));
-  return QRect(x - 32 - width, y - domeHeight - 2, width, QFontMetrics(PictureFont()).height());
+  return QRect(x - 32 - width, y - domeHeight - 2, width, TextHeight());
 }
 
 int SketchLeft(std::uint8_t lang) {
@@ -190,7 +262,9 @@
   painter.setFont(PictureFont());
   DrawBottom(painter, data.Lang, x, y, domeHeight);
   DrawTrays(painter, data, x, y, trayPitch, domeHeight);
+  DrawFeeds(painter, data, x, y, trayPitch, domeHeight);
   DrawTop(painter, data, x, y, trayPitch, domeHeight);
+  DrawTakeoffs(painter, data, x, y, trayPitch, domeHeight);
   painter.restore();
 }
 
